One registration script cannot serve components that lack some of their details, such as a description. A replacement the caller does not supply fails the whole script, and supplying an empty one stores an empty text, which is not the same as having no value.

Let a script author write "%?NAME%" for a replacement that may be missing. When it is missing, the default value, named value or key that uses it is left out, a key together with what it holds, and the rest is applied. Unknown plain "%NAME%" replacements must still be refused.

Expand turns the text between two "%" signs into a name and searches repl for it. When no entry matches, it sets why to "unknown replacement %...%" and returns false, and each call in Apply turns that into E_INVALIDARG. So a script has no way to say that a particular replacement may legitimately be missing.

The obvious workaround is to pass the replacement with an empty text, but that gives a different result. The comment above the default value already draws the distinction: an absent default value writes nothing, while an empty one is stored as an empty text. A default value of "%DESC%" with DESC given as "" ends up as a present, empty default. A reader of the registry then probably treats that component as having a description that happens to be blank.

The missing information belongs in the script, because the script's author knows which details are optional. A leading "?" inside the percent signs fits the existing syntax and needs no new field in RegScriptKey. It also costs no working script anything: "%?DESC%" only succeeds today if the caller supplies a replacement literally named "?DESC". I keep that case intact by looking up the whole name first and trying the name without the "?" only when that finds nothing.

I considered letting an absent optional replacement expand to nothing, which would stay entirely inside Expand. That merely repeats the empty-text workaround, and in a key name it would produce an empty path component, which CreateKey refuses. I also considered making every unknown replacement optional, but then a misspelt name would silently drop a value. An explicit mark keeps the strict behaviour for everything else.

Expand therefore has to report three outcomes: expanded, failed, and expanded but with something optional missing. I keep its bool result for failure and pass the third through a skip flag, in line with the out and why pointers it already takes. Expand only ever sets that flag and never clears it, so the two calls for a named value can share one flag. Each use in Apply starts from its own false flag, so a missing description cannot affect the next value.

Take a default value of "%?DESC%" with only NAME supplied as "Item". Under the present lines the name is "?DESC", no entry matches, why becomes "unknown replacement %?DESC%" and the result is E_INVALIDARG. Under the new lines neither "?DESC" nor "DESC" is found, the flag is set, SetValue is not called for the default, and the walk goes on to the named values. If DESC is supplied as "Clock", "Clock" is stored; if it is supplied as "", the empty text is stored, because the caller did give a value.

Now take "%?DESC% %VER%" with neither name supplied. Stopping at the first missing optional replacement would hide the second problem, so Expand keeps reading after it sets the flag. It then reaches VER, sets why to "unknown replacement %VER%" and returns false. For the same reason both texts of a named value are expanded before the flag is consulted: an absent optional part in the value name does not excuse an unknown replacement in its value.

For a key, the name is needed to build the path, so a missing optional part means there is nowhere to put the key or anything below it. Returning S_OK straight after the expansion skips the whole branch. That return comes before the test of registering, so removal behaves the same way. The alternative of attaching the subkeys to the parent would write them somewhere the script never asked for. Texts inside a skipped branch are not expanded, so mistakes there stay unreported until the name is supplied.

This has a consequence for callers: removal has to get the same replacements as registration, otherwise a key written with the optional name present stays behind. The agent's module passes the same script and replacements arguments in both directions through one call that takes registering, so it probably meets this already. Still, the rule deserves a comment above RunRegistryScript.

Leftovers need a decision too. If an earlier registration stored a description and a later one lacks it, leaving the value out does not erase the old one. I could call DeleteValue, but a default value absent from the script does not erase anything today either, and ForceRemove exists to clear leftovers of an earlier registration. Treating an omitted value exactly like an absent one keeps a single rule.

Searching twice for an optional name is easier to read with the loop in its own small function that returns a pointer to the text, or null. The first matching entry still wins, and inserted text is still not scanned again. A bare "%?%" names nothing, so I require at least one character after the "?"; otherwise it remains an unknown replacement. The "%%" case is handled before any lookup and is unaffected.

Tests should pin down a missing optional replacement in a default value, in a value name, in a value's text and in a key name with subkeys, checking with GetValue and KeyExists that the items are absent and their siblings are present. They should also check that a supplied empty text is stored, that an unknown plain name after a missing optional one still gives E_INVALIDARG with its name in why, and that removal with the optional key name missing returns S_OK and leaves other keys to be removed as usual.

@@ -3,12 +3,26 @@
  * each top-level key to Apply, which expands names and values through Expand, extends the path and
  * recurses into subkeys. The first failure stops the walk, and changes made up to then stay in the
  * tree, so the caller has to discard the tree if it wants all or nothing.
+ *
+ * "%?NAME%" marks a replacement that may be missing. It expands like "%NAME%" when NAME is given;
+ * otherwise the default value, named value or key whose text holds it is left out, a key with all
+ * that is below it.
  */
 #include "updateagent/com/registrar.h"
 
 namespace {
 
-bool Expand(const std::string& text, const RegReplacements& repl, std::string* out, std::string* why) {
+// Null when no replacement has that name; the first one wins when several do.
+const std::string* FindReplacement(const std::string& name, const RegReplacements& repl) {
+    for (const auto& [k, v] : repl) {
+        if (k == name) return &v;
+    }
+    return nullptr;
+}
+
+// Sets *skip when an optional replacement is missing, and the text is then not to be used. The flag
+// is never cleared here, so several calls can share one.
+bool Expand(const std::string& text, const RegReplacements& repl, std::string* out, bool* skip, std::string* why) {
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -29,17 +43,19 @@
         if (name.empty()) {
             out->push_back('%');
         } else {
-            bool found = false;
-            for (const auto& [k, v] : repl) {
-                if (k == name) {
-                    // Inserted text is not scanned again, so a "%" inside a replacement value
-                    // stays literal.
-                    out->append(v);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            // The whole name is tried first, so a replacement whose own name starts with "?" is
+            // still found. A lone "?" names nothing and is not optional.
+            const std::string* found = FindReplacement(name, repl);
+            const bool optional = name.size() > 1 && name[0] == '?';
+            if (!found && optional) found = FindReplacement(name.substr(1), repl);
+            if (found) {
+                // Inserted text is not scanned again, so a "%" inside a replacement value stays
+                // literal.
+                out->append(*found);
+            } else if (optional) {
+                // Reading goes on, so a mistake later in the text is still reported.
+                *skip = true;
+            } else {
                 if (why) *why = "unknown replacement %" + name + "%";
                 return false;
             }
@@ -52,7 +68,11 @@
 HRESULT Apply(CRegistryTree& tree, const std::string& parent, const RegScriptKey& key, const RegReplacements& repl,
               bool registering, std::string* why) {
     std::string name;
-    if (!Expand(key.name, repl, &name, why)) return E_INVALIDARG;
+    bool skipKey = false;
+    if (!Expand(key.name, repl, &name, &skipKey, why)) return E_INVALIDARG;
+    // Without its full name the key has no path, so its subkeys are passed over as well, on
+    // removal too.
+    if (skipKey) return S_OK;
     std::string path = parent.empty() ? name : parent + "\\" + name;
     if (!registering) {
         if (key.flags & RegScriptKey::NoRemove) {
@@ -77,13 +97,21 @@
     std::string value;
     // An absent default value writes nothing, while an empty one is stored as an empty text.
     if (key.defaultValue) {
-        if (!Expand(*key.defaultValue, repl, &value, why)) return E_INVALIDARG;
-        hr = tree.SetValue(path, "", value);
+        bool skipDefault = false;
+        if (!Expand(*key.defaultValue, repl, &value, &skipDefault, why)) return E_INVALIDARG;
+        // A skipped one is treated as absent; hr then still holds the success of CreateKey.
+        if (!skipDefault) hr = tree.SetValue(path, "", value);
         if (FAILED(hr)) return hr;
     }
     for (const auto& [vn, vv] : key.values) {
         std::string vname;
-        if (!Expand(vn, repl, &vname, why) || !Expand(vv, repl, &value, why)) return E_INVALIDARG;
+        // Both texts are expanded before the flag is looked at, so a mistake in the value is
+        // reported even when an optional part of the name is missing.
+        bool skipValue = false;
+        if (!Expand(vn, repl, &vname, &skipValue, why) || !Expand(vv, repl, &value, &skipValue, why)) {
+            return E_INVALIDARG;
+        }
+        if (skipValue) continue;
         hr = tree.SetValue(path, vname, value);
         if (FAILED(hr)) {
             if (why) *why = "invalid value name \"" + vname + "\"";
@@ -99,6 +127,9 @@
 
 }  // namespace
 
+// Leaving something out for a missing optional replacement still counts as success. Removal needs
+// the same replacements as registration did: a key whose optional name part is missing is not
+// removed.
 HRESULT RunRegistryScript(CRegistryTree& tree, const std::vector<RegScriptKey>& script,
                           const RegReplacements& replacements, bool registering, std::string* why) {
     for (const RegScriptKey& key : script) {
